A catalog's summary can list a word under "searches" while the answers table chosen at attachment holds no rows for that word. With `ranked_search_answers` present but empty or only partly filled, a one-word search for such a word shows an empty station list, and no error is reported, even though stations match it. A listed word should count as answered only when the table a search will read has stations for it. If the ranked table answers none of the listed words, the plain `search_answers` table should still be used. Otherwise the search should rank its matches as usual.

`answered_tokens` decides two things when a catalog is attached: which one-word searches have stored answers, and which table holds them. The tokens come from the "searches" rows of `summary_counts`. The table is picked by `has_readable_table`, and that probe checks only that the statement runs. Its own comment says that an empty table is still readable. So the token list and the answers table are never compared with each other, and a token is published as answered merely because the summary lists it.

This matters most when the ranked table is chosen. There `station_query` starts a new `ranked` query that carries over only the limit, without the full-text match, and filters on `catalog.stations.rowid IN (SELECT station FROM catalog.ranked_search_answers WHERE token = ?)`. If that subquery has no rows, the filter accepts no station. The statement itself is valid, so nothing fails and nothing is reported. The listener just sees an empty list for a word that may match many stations.

Take a summary that lists "jazz" and "rock", an empty `ranked_search_answers`, and a `search_answers` table filled for both words. Today the probe of the ranked table succeeds, so `ranked` is true and the result is the tokens "jazz" and "rock" with `in_list_order` true. A search for "jazz" then finds no stations, although the plain table has its answer. With the new lines, the ranked table yields no tokens, the plain table is tried next, and the result is the same two tokens with `in_list_order` false. Now take a ranked table that has rows for "rock" only. Today both words are published as ranked, and "jazz" lists nothing. With the new lines only "rock" is published, and a search for "jazz" ranks all its matches, just as a token past `answered_token_limit` does.

The obvious alternative is a fallback inside the ranked query: accept the stored rows, or any matching row when there are none. That would need the full-text match back in the query, and avoiding the full-text ranking is the reason the ranked table is preferred at all. Checking once at attachment keeps the ranked query as cheap as it is. Making the probe demand a row is another option, but it would only catch the completely empty table and not the partly filled one. The check therefore has to be made per token.

The check belongs in the statement that reads the tokens, as an `EXISTS` on the answers table. I prefer `EXISTS` to `IN` over the whole table, because it can stop at the first row for each token, and the declared primary key of both answers tables starts with `token`. The helper takes the table name as an argument, so the ranked and plain tables follow the same rule. The name is always one of the two constants, so joining it into the SQL text is safe. The byte order and the limit remain, because the binary search depends on that order. The aliases keep `s.key` and `a.token` unambiguous.

There are a few edge cases. A failed token read still gives no tokens. If it fails for the ranked table, the plain table now gets its turn, which is a better outcome than giving up. When the ranked table answers only some words, the others are not looked up in the plain table, because `in_list_order` is one flag for the whole set; they take the ordinary search, which is slower but complete. When no listed token has a ranked answer, `in_list_order` is now false even though the ranked table is readable. With an empty token set the flag has nothing to describe, so I expect no reader to depend on it.

The catalog writer builds its answers through `station_query` and keys them with `answer_key`, so a complete catalog should have the same spelling in the summary and in the answers. For such a catalog the published set does not change.

Tests should attach a catalog with an empty ranked table beside a filled plain one, and expect the plain answers to be used. A second case should fill the ranked table for one of two listed words, and expect only that word in `answered_searches` and a non-empty list for the other. A third should confirm that a fully filled ranked table still gives every listed token with `in_list_order` true.

@@ -128,40 +128,52 @@
 // columns `probe` selects from it.
 bool has_readable_table(P::StorageDriver& driver, std::string_view table, std::string_view probe) {
     // The probe runs only when the table exists. Its success decides, not its rows: an empty table
-    // is still readable, while a missing column makes the statement fail.
+    // is still readable, while a missing column makes the statement fail. Which tokens the table
+    // has rows for is a separate question, left to tokens_with_answers.
     return has_catalog_table(driver, table) &&
            driver.query(probe, {}, [](const P::Row&) {}).has_value();
 }
 
-// The searches the attached catalog answers (its summary's "searches"
-// list); none when it stores no answers or they cannot be read. A table
-// without the columns the search reads answers nothing: the search takes the
-// other table, or ranks all its matches.
+// The tokens of the summary's "searches" list that `table` holds at least one station for; none
+// when they cannot be read. `table` is one of the two answers tables' names, never outside text.
+std::vector<std::string> tokens_with_answers(P::StorageDriver& driver, std::string_view table) {
+    std::string text =
+        "SELECT s.key FROM catalog.summary_counts s WHERE s.list = 'searches' AND EXISTS "
+        "(SELECT 1 FROM catalog.";
+    text += table;
+    // The order matters: station_query finds tokens by binary search, which needs the byte order
+    // that SQLite's default collation gives. Tokens past the limit are simply not known as
+    // answered, and a search for one ranks all its matches.
+    text += " a WHERE a.token = s.key) ORDER BY s.key LIMIT ?";
+    auto tokens = read_list<std::string>(
+        driver, text, {P::Value::integer(answered_token_limit)},
+        [](const P::Row& row) { return qev_model::catalog_rows::text_at(row, 0); });
+    if (!tokens) return {};
+    return std::move(*tokens);
+}
+
+// The searches the attached catalog answers: those its summary lists and the
+// table in use has stations for; none when it stores no answers or they
+// cannot be read. A table without the columns the search reads, or without
+// rows for any listed token, answers nothing: the search takes the other
+// table, or ranks all its matches.
 AnsweredSearches answered_tokens(P::StorageDriver& driver) {
     if (!has_catalog_table(driver, stored_counts_table)) return {};
     // This table is tried first because it also stores a position for each answer, which lets
     // station_query do without the full-text ranking.
-    const bool ranked = has_readable_table(
-        driver, ranked_answers_table,
-        "SELECT token, station, position FROM catalog.ranked_search_answers LIMIT 1");
-    // The plain table is probed only when the ranked one cannot be used. With neither, the token
-    // set stays empty and searches run as ordinary full-text matches.
-    if (!ranked &&
-        !has_readable_table(driver, search_answers_table,
+    if (has_readable_table(
+            driver, ranked_answers_table,
+            "SELECT token, station, position FROM catalog.ranked_search_answers LIMIT 1")) {
+        auto tokens = tokens_with_answers(driver, ranked_answers_table);
+        if (!tokens.empty()) return AnsweredSearches{std::move(tokens), true};
+    }
+    // The plain table is probed only when the ranked one answers no listed token. With neither,
+    // the token set stays empty and searches run as ordinary full-text matches.
+    if (!has_readable_table(driver, search_answers_table,
                             "SELECT token, station FROM catalog.search_answers LIMIT 1")) {
         return {};
     }
-    // The order matters: station_query finds tokens by binary search, which needs the byte order
-    // that SQLite's default collation gives. Tokens past the limit are simply not known as
-    // answered, and a search for one ranks all its matches.
-    auto tokens = read_list<std::string>(
-        driver,
-        "SELECT key FROM catalog.summary_counts WHERE list = 'searches' ORDER BY "
-        "key LIMIT ?",
-        {P::Value::integer(answered_token_limit)},
-        [](const P::Row& row) { return qev_model::catalog_rows::text_at(row, 0); });
-    if (!tokens) return {};
-    return AnsweredSearches{std::move(*tokens), ranked};
+    return AnsweredSearches{tokens_with_answers(driver, search_answers_table), false};
 }
 
 AnsweredSearches answered_tokens(ModelContainer& container) {
@@ -402,6 +414,8 @@
         // Only the limit is carried over. Starting from `query` itself would bring its full-text
         // match and rank order along.
         ranked.limit = query.limit;
+        // Without the match, a token that has no rows here would list no station at all, which is
+        // why answered_tokens leaves such tokens out.
         return std::move(ranked)
             .filter(P::Predicate::Sql{"catalog.stations.rowid IN (SELECT station FROM "
                                       "catalog.ranked_search_answers WHERE token = ?)",
